`VANTOR_checkMidiaValidade` can run on a connection the caller lends it, but the media validity tests call it only without one. If it ignored the lender, or left the lender's connection unusable, these tests would still pass.

Please cover the lent road with the same media and the same expected results as today's test. It should hold for a lender that is already connected and for one that has not connected yet. The tests should also show that the check opens no session beyond the lender's and leaves the lender usable afterwards. The existing checks must stay.

The test of the validity check inserts its media, builds `cVantorServer server(71)` and calls `server.VANTOR_checkMidiaValidade()` with no argument. The parameter is a `cBD*` that defaults to null, and its declaration says the check runs on the lender's connection when one is given and otherwise on its own. The test therefore exercises only the second half of that contract.

This matters because a mistake on the lent road is quiet. If the check ignored the pointer and opened a connection of its own, the media would end up exactly as they should and only an extra database session would betray it. If it closed the lender's connection, the harm would appear later, in whatever the caller does next with it. Comparing the rows alone cannot detect either mistake, so the lent cases need checks on the connection as well as on the data.

I want the lent cases to meet the same media and the same expectations as the existing case. Copying the test body would give several tables to keep in step. A shorter lent test with a single expired medium would say nothing about the media that must stay as they are. So I turn the body into a helper, `checkDisablesOnlyExpired`, that takes the database name, the client id and the kind of connection, and each test becomes one call to it. The existing test keeps its name, its database prefix `media_validity` and its client id 71.

A parameterised gtest suite would also work, but it needs its own fixture class. The tests here use plain `TEST` with the suite name `MediaValidity`, and gtest does not allow `TEST` and fixture-based tests under one suite name. Three short tests with telling names fit better. The helper returns void, so the `ASSERT_*` macros in it still compile, and since each test does nothing after the call, an early return from the helper leaves nothing running on bad data.

There are two lent cases, because `cBD` treats them differently. A lender that is already open simply shares its connection. A lender that has not connected opens its own connection at the borrower's first statement. `RunsOn` names these two and the unlent case. For the open lender I call `lender.Connect(0, 2)` before the check and assert that the result is not null, with `GetError()` as the message. This way a database that cannot be reached is reported as such and not as a fault of the check.

To see which connection is used I take `cBD::ConnectionsOpened()` just before and just after the check. It counts the sessions that the `cBD` objects of this process have opened, so the difference covers the check itself and leaves out both the server's construction and the lender's early connect. With an open lender the difference must be 0. With a lender that was not connected it must be 1, namely the lender's own session. I set no number for the unlent case, because how many sessions the check opens for itself is not what these tests are about.

Take an open lender and a check that ignores it. Under the present lines this situation never arises: the call passes nothing, the check rightly opens its own connection, and the test passes. Under the new lines the same faulty check gives a difference of 1 where 0 is expected, and the test fails although the rows are right. A correct check gives 0 for `kLentOpen` and 1 for `kLentClosed`, and both tests pass.

After the check I also expect `lender.ConnectionUsable()` to be true. That call opens and replaces nothing, so it reports the state in which the check left the connection and cannot repair it by accident. For the lender that started unconnected, it also shows that the session opened on its behalf stays with it. These two expectations apply only when a connection is lent, since in the unlent case the local `lender` object is never connected and would rightly report false.

The new tests get their own database prefixes, and the same names go to `resetServerSettings`, so tests running in parallel processes probably do not share data or log folders. They also get client ids 73 and 74, which differ from 71 and from the ids used elsewhere in these tests, in case anything in the process is remembered per client. The lender is declared after the server and the database object, so it is destroyed first and its session is closed before the database is dropped. The file now uses `cBD` and `uint64_t` directly, so it includes their headers itself.

@@ -1,8 +1,13 @@
-// Media past their validity date are disabled and queued for the hub.
+// Media past their validity date are disabled and queued for the hub, on a
+// connection lent to the check or on one of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/free_port.h"
 #include "support/pg_test.h"
+#include "utils/cBD.h"
 #include "vantor-server/server/vantor_server.h"
 #include "vantor-server/support/server_test_support.h"
 
@@ -10,8 +15,18 @@
 
 using vantor::test::PgDatabase;
 
-TEST(MediaValidity, DisablesOnlyEnabledMediaWhoseDateHasPassed) {
-  PgDatabase db("media_validity");
+// The connection the check is given.
+enum class RunsOn {
+  kOwn,         // none: it opens one of its own
+  kLentOpen,    // a lender that is connected already
+  kLentClosed,  // a lender that has not connected yet
+};
+
+// Runs the check once over a fresh database and compares every medium with
+// what is expected of it; a lent connection must be the one used, and must
+// still be usable afterwards.
+void checkDisablesOnlyExpired(const std::string& name, int clientId, RunsOn runsOn) {
+  PgDatabase db(name);
   ASSERT_TRUE(db.ok());
   // Owners: one on the hub, one on its way off it.
   vantor::test::runSql(db.conn(), "INSERT INTO tblusuarios (id, tipo, nome, sinc) VALUES "
@@ -48,10 +63,22 @@
                                         std::to_string(r.enabled) + ", " +
                                         std::to_string(r.validity) + ", " + r.date + ", " +
                                         std::to_string(r.owner) + ")");
-  vantor::test::resetServerSettings("media_validity", db.conn());
-  cVantorServer server(71);
+  vantor::test::resetServerSettings(name, db.conn());
+  cVantorServer server(clientId);
+  cBD lender(db.c_str());
+  if (runsOn == RunsOn::kLentOpen) {
+    ASSERT_NE(lender.Connect(0, 2), nullptr) << lender.GetError();
+  }
 
-  server.VANTOR_checkMidiaValidade();
+  const uint64_t openedBefore = cBD::ConnectionsOpened();
+  server.VANTOR_checkMidiaValidade(runsOn == RunsOn::kOwn ? nullptr : &lender);
+  const uint64_t opened = cBD::ConnectionsOpened() - openedBefore;
+
+  if (runsOn != RunsOn::kOwn) {
+    // No session but the lender's, which an unconnected lender opens now.
+    EXPECT_EQ(opened, runsOn == RunsOn::kLentOpen ? 0u : 1u);
+    EXPECT_TRUE(lender.ConnectionUsable()) << lender.GetError();
+  }
 
   auto got = vantor::test::runSql(db.conn(), "SELECT sinc, habilitado FROM tblmidias ORDER BY id");
   ASSERT_TRUE(got.ok) << got.error;
@@ -60,6 +87,18 @@
     EXPECT_EQ(got.at(i, 0), rows[i].wantSinc) << "row " << rows[i].id;
     EXPECT_EQ(got.at(i, 1), rows[i].wantEnabled) << "row " << rows[i].id;
   }
+}
+
+TEST(MediaValidity, DisablesOnlyEnabledMediaWhoseDateHasPassed) {
+  checkDisablesOnlyExpired("media_validity", 71, RunsOn::kOwn);
+}
+
+TEST(MediaValidity, RunsOnTheOpenConnectionItIsLent) {
+  checkDisablesOnlyExpired("media_validity_lent", 73, RunsOn::kLentOpen);
+}
+
+TEST(MediaValidity, RunsOnALenderThatHasNotConnectedYet) {
+  checkDisablesOnlyExpired("media_validity_lent_closed", 74, RunsOn::kLentClosed);
 }
 
 // A failure is only logged: with the client id and the database's reason,
